Heap accounting for a traced thread goes wrong when another thread releases one of its blocks. The entry stays with the thread that allocated the block. If the same place is later allocated again at the same size, that thread is charged for memory it does not own, and the stale entries use heap themselves. A release should settle the allocating thread's account, whichever thread makes it.

vPortFree erases the released block's position through record_for_current_thread, so only the releasing thread's map is touched. When thread A allocates a buffer and thread B frees it, A's map keeps the entry. memmgr_heap_get_thread_memory knows about this and compensates: it looks up the header at each recorded position and counts the entry only if pxNextFreeBlock is 0 and xBlockSize still equals the recorded size with the allocated bit set. That test can tell that some block of this size is allocated there now, but not that it is still A's block.

Take a block at position 4096 with size 32, header included, allocated by A while A is traced. B frees it, and the entry {4096, 32} stays in A's map. While the block is free, the allocated bit is clear and A is correctly charged 0 for it. If B then allocates 24 bytes at the same position, the header matches the stale entry again and A is charged 32 for B's block. If B is traced as well, the same 32 bytes are counted twice. With the new behaviour, B's release removes the entry from A's map, so A's charge for that position is 0 before and after the reuse. The totals matter to callers: the thread code stores this value as a thread's heap_size, and the thread list reads it per task.

I could make the query stricter, for instance by storing an allocation serial next to the size, but the 8-byte header has no spare field to compare it with. Pruning stale entries during the query would not help either, because a reused block already looks valid by then. The release is the one moment when the position certainly refers to the recorded block, so the entry should go there. The new helper, forget_allocation, tries the current thread's map first, since most releases probably come from the allocating thread. Only if that finds nothing does it go through the other traced threads, stopping at the first hit, because a live block is recorded for at most one thread.

The maps live on this same heap, so erasing an entry calls vPortFree again for the map node. The helper therefore returns at once if memmgr_heap_thread_trace_depth is nonzero, and raises it around its own work, as the existing recording does. The cost is that releasing a block nobody has recorded now takes one lookup per traced thread with the scheduler locked. I accept that, as the number of traced threads should be small. Once entries disappear on release, the header comparison in the query has nothing left to filter, so the query can simply sum the sizes, and its comment about leftover entries has to change too.

A test should have a traced thread allocate a block, release it from a second thread, allocate the same size again from there, and check that the first thread's total falls by the block's size and stays down. It should also cover a release by the allocating thread itself, and a release of an unrecorded block, which must leave the traced totals alone.

@@ -132,6 +132,20 @@
     if (!task) return;
     memmgr_heap_thread_trace_depth = memmgr_heap_thread_trace_depth + 1;
     if (AllocDict* allocations = traced_allocations(task)) record(*allocations);
+    memmgr_heap_thread_trace_depth = memmgr_heap_thread_trace_depth - 1;
+}
+
+// Drops a released block from the map of the thread that allocated it, whichever thread releases it. The
+// current thread is tried first; a block is recorded for one thread at most.
+void forget_allocation(uint32_t position) {
+    if (memmgr_heap_thread_trace_depth != 0) return;
+    memmgr_heap_thread_trace_depth = memmgr_heap_thread_trace_depth + 1;
+    AllocDict* own = traced_allocations(xTaskGetCurrentTaskHandle());
+    if (!own || own->erase(position) == 0) {
+        for (auto& [thread_id, allocations] : *memmgr_heap_thread_dict) {
+            if (allocations.erase(position) != 0) break;
+        }
+    }
     memmgr_heap_thread_trace_depth = memmgr_heap_thread_trace_depth - 1;
 }
 
@@ -221,8 +235,7 @@
     orvo_assert(end_of(block) <= reinterpret_cast<uint8_t*>(pxEnd));
 
     xFreeBytesRemaining += block->xBlockSize;
-    const uint32_t position = position_of(block);
-    record_for_current_thread([&](AllocDict& allocations) { allocations.erase(position); });
+    forget_allocation(position_of(block));
     // No stale data survives a release.
     memset(static_cast<uint8_t*>(pointer), 0, block->xBlockSize - kHeaderSize);
     insert_free_block(block);
@@ -308,13 +321,8 @@
     size_t total = SIZE_MAX;
     if (AllocDict* allocations = traced_allocations(thread_id)) {
         total = 0;
-        for (const auto& [position, size] : *allocations) {
-            // Blocks released by another thread stay listed here; count only those still allocated as
-            // they were recorded.
-            const BlockLink* block = block_at(position);
-            if (block->pxNextFreeBlock == 0 && block->xBlockSize == (size | xBlockAllocatedBit))
-                total += size;
-        }
+        // A release drops the block's entry, whichever thread makes it: what is listed is still allocated.
+        for (const auto& [position, size] : *allocations) total += size;
     }
     memmgr_heap_thread_trace_depth = memmgr_heap_thread_trace_depth - 1;
     return total;
